Clicking a hyperlink while the mouse slips a pixel or two can select a character, and the release then no longer counts as a click on the link. Such a small slip should leave the selection empty so the link still opens, while deliberate dragging keeps selecting text.

`DragSelection` moves the caret to `PositionAt(x, y)` on every mouse move while `FSelecting` is set and the left button is held. It does not ask how far the pointer has travelled since the press. `PositionAt` answers the nearest character boundary, so a press close to the midpoint between two boundaries needs only one or two pixels of movement to jump to the next one. The selection then holds a character, and by the contract of `EndSelectionDrag` a release that ends a non-empty selection is no click on a link.

I want a small slack around `FPressPoint`, which is already the point where the left button went down. The alternative is to let the release decide, for example by ignoring a very short selection. That would flash a highlight during the click, and it would also throw away a single character that the reader selected on purpose. Holding the drag back at its start avoids both. It also needs no extra state: `Selection().Empty()` tells whether anything has been selected yet, so the slack applies only while nothing is. A selection extended with Shift is normally non-empty already and follows the mouse at once, as does a drag that comes back towards its start.

Suppose two boundaries lie at x = 98 and x = 104, and the press is at (100, 20). The anchor belongs to the boundary at 98. A move to (102, 20) is nearer to 104, so the present code selects one character. With a slack of 3 pixels, the 2-pixel move returns early and the selection stays empty. A move to (104, 20) is 4 pixels away, so it selects that character. The comparison is strict and is made on each axis separately, so exactly 3 pixels still counts as a click. A very narrow letter can still be selected by dragging past it and back.

The early return also skips `ScrollInView`. That should not matter, because a point this close to the press is almost always in view already. A test should press on a link near such a midpoint, move 2 pixels, release, and expect an empty selection and one link click. A second case should move beyond 3 pixels across a boundary and expect selected text and no click. A third should drag out and back within the slack, and expect the caret to keep following while something is selected.

@@ -10,8 +10,21 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvalis {
+
+namespace {
+
+// How many pixels the mouse may stray from where the button went down and still only click.
+constexpr int ClickSlack = 3;
+
+// Whether the point is far enough from the press to begin a drag.
+bool BeginsDrag(TPoint press, int x, int y) {
+    return std::abs(x - press.X) > ClickSlack || std::abs(y - press.Y) > ClickSlack;
+}
+
+} // namespace
 
 void GCustomParserControl::SetSelection(TTextRange range) {
     range = TTextRange::Between(range.Start, range.End);
@@ -97,6 +110,10 @@
 void GCustomParserControl::DragSelection(TShiftState shift, int x, int y) {
     if (!FSelecting || !HasShift(shift, TShiftFlag::ssLeft))
         return;
+    // A hand is seldom quite still in a click: a character caught by a slip would keep the release from
+    // following a link. Once something is selected, the caret follows every movement.
+    if (Selection().Empty() && !BeginsDrag(FPressPoint, x, y))
+        return;
     SetSelectionEnds(FSelectionAnchor, PositionAt(x, y));
     // Dragging past the visible part scrolls the text along.
     if (auto* box = dynamic_cast<TScrollBox*>(Parent())) {
